vFormatMinasLegalLine only prints a correct CNPJ when it receives one formatted as XX.XXX.XXX/XXXX-XX. Given the same number as 14 bare digits, it drops three of them without any sign, so the "MINAS LEGAL" message carries a wrong taxpayer number. Bare digits are an ordinary way to hold a CNPJ, and a shortened number on a printed message is easy to miss. The function should also accept a CNPJ given as 14 bare digits, with or without other text after it, and print all 14. Formatted CNPJs must print exactly as they do today.

vFormatMinasLegalLine takes at most the first 18 characters of szCnpj and copies them into sDigits, skipping places 2, 6, 10 and 15. Those are the places where the two dots, the slash and the hyphen stand in XX.XXX.XXX/XXXX-XX. The loop never looks at the characters it skips. The comment above the function admits the consequence: the CNPJ must come formatted, because bare digits would lose three of their own.

With 12.345.678/0001-95 the skipped characters are exactly the punctuation, and the line begins "MINAS LEGAL: 12345678000195 ". With 12345678000195 the loop skips the 3 at place 2, the 7 at place 6 and a 0 at place 10, while place 15 lies past the end. The line then begins "MINAS LEGAL: 12456800195 ", which has eleven digits and still looks like a number. Nothing in the result tells the caller that the input was in the wrong form. That silence is why I want the function to take the bare form instead of leaving the rule in a comment.

The obvious alternative is to keep digits and drop everything else, wherever it stands. That would handle both forms in one rule, but it would also change the result for texts that are neither. Today a CNPJ with blanks in place of the dots comes out right, and a letter at a place that is not skipped is copied through. I don't want to alter those results for a request about bare digits. So the rule by place stays for everything else, and the bare form is recognised before it applies.

Recognition needs to be strict enough never to catch a formatted CNPJ. I treat the text as bare when its first 14 characters are all digits and no fifteenth digit follows. A formatted CNPJ has a dot at place 2, so it fails the test at once and goes through the same loop as before. A short text such as "12.3" fails on length and still gives "123". A null pointer arrives as an empty view from Piece, fails on length too, and still gives no digits.

The condition on the fifteenth character is deliberate. Fifteen digits in a row are not a CNPJ in this form, and printing the first 14 would be a guess about which digit is surplus. Such a text keeps the result it has now: 012345678000195 still gives 013457800195. Any other character after the fourteenth digit is accepted, because the formatted form already ignores whatever follows its 18 characters. ticket_closing.cpp passes szUser as the CNPJ, and a field like that may well carry more text behind the number. So "12345678000195 ABC", which today gives "12456800195 BC", gives 12345678000195.

Since there are now two ways to obtain the digits, I move that work out of the line builder into a helper, CnpjDigits, with the test for the bare form in a small function of its own. The line builder then only assembles its fields, and the table of punctuation places sits beside the loop that uses it. The digit test goes through bIsDigit with a cast to unsigned char, since that function expects a code from 0 to 255. The comment above vFormatMinasLegalLine has to change as well, because it says that bare digits lose three of their own.

One effect is visible to a caller besides the corrected number: a line built from bare digits is three characters longer than before. It has the length the formatted CNPJ already produces, so a buffer sized for that form is large enough. A smaller one has its text cut by vWriteText, as any line that is too long does. The signature stays the same, and the header's description of the formatted input remains true.

Tests should pin that 12.345.678/0001-95 and 12345678000195 give identical lines for the same date and value. I would add the bare number followed by a blank and letters, which must print only the 14 digits, and the fifteen-digit text, which must keep its present result. The existing checks with the formatted CNPJ and with "12.3" cover the path by place and should pass unchanged.

@@ -29,6 +29,7 @@
 constexpr size_t kSplitMinLength = 32;
 constexpr int kSplitRunLength = 30;
 constexpr size_t kCnpjFormattedLength = 18;
+constexpr size_t kCnpjDigitCount = 14;
 
 // Characters [nFrom, nFrom + nCount) of a text, never past its terminator.
 std::string_view Piece(const char* szText, size_t nFrom, size_t nCount) {
@@ -41,6 +42,32 @@
 // The text of a fixed slot, which may lack its terminator.
 std::string_view Slot(const char* pSlot, size_t nSlotSize) {
   return std::string_view(pSlot, strnlen(pSlot, nSlotSize));
+}
+
+// Whether a text opens with a CNPJ written as bare digits. With a fifteenth digit it is some other
+// number and does not count.
+bool bIsBareCnpj(std::string_view text) {
+  if (text.size() < kCnpjDigitCount) return false;
+  for (size_t i = 0; i < kCnpjDigitCount; ++i) {
+    if (!bIsDigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return text.size() == kCnpjDigitCount ||
+         !bIsDigit(static_cast<unsigned char>(text[kCnpjDigitCount]));
+}
+
+// The digits of a CNPJ. Bare digits are taken as they are; from any other text the punctuation is
+// dropped by place and not by character.
+std::string CnpjDigits(std::string_view cnpj) {
+  // The punctuation of XX.XXX.XXX/XXXX-XX stands at these places (counted from 0).
+  static constexpr size_t kCnpjPunctuation[] = {2, 6, 10, 15};
+  if (bIsBareCnpj(cnpj)) return std::string(cnpj.substr(0, kCnpjDigitCount));
+  std::string sDigits;
+  for (size_t i = 0; i < cnpj.size(); ++i) {
+    bool bPunctuation = false;
+    for (size_t nPlace : kCnpjPunctuation) bPunctuation = bPunctuation || i == nPlace;
+    if (!bPunctuation) sDigits += cnpj[i];
+  }
+  return sDigits;
 }
 
 // The text is passed as an argument, so a percent sign in it is copied as is; anything beyond
@@ -132,19 +159,11 @@
   vWriteText(szOut, nOutSize, sLine);
 }
 
-// Punctuation is dropped by place and not by character, so the CNPJ must come formatted:
-// 12.345.678/0001-95 gives 12345678000195, but bare digits would lose three of their own.
+// The CNPJ may come formatted or as 14 bare digits: 12.345.678/0001-95 and 12345678000195 both
+// print as 12345678000195. Text after either form is left out.
 void vFormatMinasLegalLine(char* szOut, size_t nOutSize, const char* szValue,
                            const char* szDate, const char* szCnpj) {
-  // The punctuation of XX.XXX.XXX/XXXX-XX stands at these places (counted from 0).
-  static constexpr size_t kCnpjPunctuation[] = {2, 6, 10, 15};
-  const std::string_view cnpj = Piece(szCnpj, 0, kCnpjFormattedLength);
-  std::string sDigits;
-  for (size_t i = 0; i < cnpj.size(); ++i) {
-    bool bPunctuation = false;
-    for (size_t nPlace : kCnpjPunctuation) bPunctuation = bPunctuation || i == nPlace;
-    if (!bPunctuation) sDigits += cnpj[i];
-  }
+  const std::string sDigits = CnpjDigits(Piece(szCnpj, 0, kCnpjFormattedLength));
   std::string sLine = "MINAS LEGAL: " + sDigits + " ";
   sLine += Piece(szDate, 6, 2);
   sLine += Piece(szDate, 4, 2);
